The benchmark treats measurements that did not work as real figures. A Chromium load or first frame that never arrives is recorded as about 20 seconds and the run still exits 0. A load event that arrives late from the previous page can end the next load timing early. When our window misses its page, a stale time goes into the median. A frame rate or memory figure of zero passes too. Please leave such samples out of the medians, print "failed" where no figure exists, and exit 1, so that the printed ratios can be trusted.

The benchmark compares our window with Chromium, so its value rests on each printed number being a measurement. At the moment several paths produce a number when the thing being measured never happened. They differ in detail, but they share one cause: a plain double has no way to say that there is no result, so a failed wait has to turn into some figure.

LoadTime and FirstFrameTime show this most clearly. Both loop until a counter moves or 20000 ms have passed, and then both return the elapsed time whichever of the two happened. A page that never loads therefore comes back as roughly 20000 ms. The caller pushes that value into theirs, theirsFrame or theirsClick and does not touch failures. Because Chromium's load time is the denominator of the ratio, a hung Chromium even makes our window look better.

Take six load samples of 50, 52, 55 and 60 ms plus two timeouts. Median sorts them and takes index 3, which is 60, and nothing in the output hints that two loads never finished. With four timeouts, index 3 is 20000 and the ratio becomes absurdly small. Under the new lines, the first case keeps 50, 52, 55 and 60, takes index 2, reports 55 and counts two failures.

The load count has a second problem. FirstFrameTime returns as soon as a frame of the new page arrives, and that can be before the page's load event. The next call on the same RawPage is LoadTime for the green page. It reads loads_ into before, sends its navigation, and ends on any later load event. If before is 7 and the previous page's event arrives 5 ms later, loads_ becomes 8 and the green page is credited with a load of about 5 ms.

The committed_ flag already solves the same problem for screencast frames: they count only after Page.frameNavigated. I apply that condition to load events and clear the flag before every timed navigation. A late load event of the previous page should reach the handler before the new page's commit, since events of one session probably arrive in order, so it finds committed_ false and is ignored. The alternative is to make FirstFrameTime wait for the load event before it returns, but that adds another wait with its own timeout and does nothing for a load that LoadTime itself gave up on.

A very small window remains where the handler has already seen committed_ as true just as the measuring thread clears it. FirstFrameTime lives with the same window today. I clear the flag before reading the counter, which keeps the window to a few instructions, and I do not think a lock is worth it here.

Both functions now need the same sequence of clearing the flag, reading the counter, navigating and waiting, so I put it in one private helper, NavigateUntil, which takes the counter to watch. It returns an empty optional when the limit passes. It also returns empty at once when DevToolsClient::Send reports false, which it does when the connection is gone, so a dead Chromium does not cost 20 seconds per sample. FirstFrameTime still stops the screencast before returning, whether or not a frame came.

Our own samples have the matching fault. When PumpUntil gives up after 15000 ms, failures does go up, but paintedAt - t0 is pushed all the same, and paintedAt then belongs to an older frame. Suppose the green page was painted at 40000 and the navigation to blue starts at 41000 without ever being painted. The sample is -1000 ms, and a negative first paint sorts to the front and drags the median down.

The click that follows is worse. It waits for green, and painted is still green from the previous round, so the condition already holds. With t1 at 57000, the sample is -17000 ms and this time no failure is counted. In the new lines paintedAfter returns nothing for the first wait, and the click is made only if the coloured page was shown. The failed first paint has already been counted, so skipping the click cannot hide the problem.

For the return type I considered a sentinel such as -1, which would avoid touching the signatures. Every caller would then have to remember the check, and forgetting it would bring back exactly this bug. With std::optional<double>, the value cannot be pushed into a vector of doubles by accident. The add lambda is the single place where an optional becomes either a sample or a failure, which keeps the loop short.

The rates and the memory figure are different, because they report trouble as zero. FramesPainted gives a rate of zero if the animated page never reached our window. AnimationFps and ChromiumPssMb probably also return zero when the evaluation fails or no process is found. Zero is not a believable result for any of the three, so NonZero turns it into no figure at the point of use and I leave those functions alone. AnimationFps measures whatever page is on show, so I call it only once the animated page has loaded. Otherwise it could report the callback rate of the page before.

Median now has nothing to return for an empty vector. Today it returns 0, and dividing by that in the ratios would print infinity or NaN. Ratio is empty if either side is missing, and Figure prints "failed" for an empty value. For real values the layout stays the same, since formatting with one decimal and then padding with %7s gives the same text as %7.1f. A median of 55 still prints as 55.0 in a column seven wide. Where a ratio could not be computed for the animated page, the output changes from 0.00 to "failed".

One consequence to accept is that a run with a single lost sample now exits 1 even though five good samples remain. failures already works that way for our own waits, and it should mean the same on Chromium's side. The medians of the remaining samples are still printed, so the run is not wasted. The second call to Measure, with the trimmed flags, gains a failure path too if no memory could be read.

There is no obvious unit test for a program like this, but three situations are worth checking by hand. A server path that never answers should give "failed" for the load columns and a non-zero exit. A page whose load event comes well after its first frame should not shorten the load time measured next. A healthy run should print the same columns as before and exit 0.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,8 +41,28 @@
   return c.QuadPart * 1000.0 / f.QuadPart;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// A rate or a size: 0 means that nothing was measured.
+std::optional<double> NonZero(double value) {
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// The figure as printed; says so when there is none.
+std::string Figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Nothing when no sample was taken.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -128,7 +149,8 @@
     client_ = DevToolsClient::Connect(
         endpoint.port, endpoint.browserPath,
         [this](const std::string& method, const Json& params, const std::string&) {
-          if (method == "Page.loadEventFired") loads_++;
+          // Before the commit it is the late load event of the page before.
+          if (method == "Page.loadEventFired" && committed_) loads_++;
           if (method == "Page.frameNavigated") committed_ = true;
           if (method == "Page.screencastFrame") {
             if (committed_) framesAfterCommit_++;
@@ -144,25 +166,15 @@
     client_->Call("Page.enable", Json::object(), session_);
   }
   ~RawPage() { client_->Call("Target.closeTarget", {{"targetId", targetId_}}); }
-  // Navigate to load event, in ms.
-  double LoadTime(const std::string& url) {
-    int before = loads_;
-    double t0 = NowMs();
-    client_->Send("Page.navigate", {{"url", url}}, session_);
-    while (loads_ == before && NowMs() - t0 < 20000) Sleep(1);
-    return NowMs() - t0;
-  }
+  // Navigate to load event, in ms; nothing when the page did not load.
+  std::optional<double> LoadTime(const std::string& url) { return NavigateUntil(url, loads_); }
   // Navigate to the first screencast frame of the new page received (not
   // decoded), in ms: how soon Chromium itself has a picture of the page.
-  double FirstFrameTime(const std::string& url) {
+  // Nothing when no frame came.
+  std::optional<double> FirstFrameTime(const std::string& url) {
     client_->Call("Page.startScreencast", {{"format", "jpeg"}, {"quality", 85}}, session_);
     Sleep(300);  // the frames of the page before
-    committed_ = false;
-    int before = framesAfterCommit_;
-    double t0 = NowMs();
-    client_->Send("Page.navigate", {{"url", url}}, session_);
-    while (framesAfterCommit_ == before && NowMs() - t0 < 20000) Sleep(1);
-    double elapsed = NowMs() - t0;
+    std::optional<double> elapsed = NavigateUntil(url, framesAfterCommit_);
     client_->Call("Page.stopScreencast", Json::object(), session_);
     return elapsed;
   }
@@ -181,6 +193,20 @@
   const std::string& Session() const { return session_; }
 
  private:
+  // Navigates and waits until the counter of the new page's events moves: the
+  // time that took in ms, nothing when it did not move within 20 s.
+  std::optional<double> NavigateUntil(const std::string& url, const std::atomic<int>& counter) {
+    committed_ = false;  // what still comes of the page before does not count
+    int before = counter;
+    double t0 = NowMs();
+    if (!client_->Send("Page.navigate", {{"url", url}}, session_)) return std::nullopt;
+    while (counter == before) {
+      if (NowMs() - t0 >= 20000) return std::nullopt;
+      Sleep(1);
+    }
+    return NowMs() - t0;
+  }
+
   std::unique_ptr<DevToolsClient> client_;
   std::string targetId_, session_;
   std::atomic<int> loads_{0};
@@ -273,6 +299,16 @@
     if (!PumpUntil([&] { return Near(painted, RGB(255, 255, 255)); }, 15000)) ++failures;
     RawPage raw(engine->Process()->Endpoint());
     std::vector<double> ours, theirs, theirsFrame, click, theirsClick;
+    // A time that could not be taken is a failure, not a sample.
+    auto add = [&](std::vector<double>& samples, const std::optional<double>& ms) {
+      if (ms) samples.push_back(*ms);
+      else ++failures;
+    };
+    // From since to the page of this colour painted in our window, in ms.
+    auto paintedAfter = [&](double since, COLORREF colour) -> std::optional<double> {
+      if (!PumpUntil([&] { return Near(painted, colour); }, 15000)) return std::nullopt;
+      return paintedAt - since;
+    };
     const char* colours[] = {"ff0000", "0000ff"};
     for (int i = 0; i < 6; ++i) {
       std::string colour = colours[i % 2];
@@ -280,33 +316,44 @@
       double t0 = NowMs();
       std::string url = server.Url("/" + colour);
       view->Navigate(std::wstring(url.begin(), url.end()));
-      if (!PumpUntil([&] { return Near(painted, want); }, 15000)) ++failures;
-      ours.push_back(paintedAt - t0);
-      theirs.push_back(raw.LoadTime(server.Url("/" + colour)));
-      theirsFrame.push_back(raw.FirstFrameTime(server.Url(std::string("/") + colours[(i + 1) % 2])));
-      // A click on the page's link (it fills the page) to the next page painted.
-      double t1 = NowMs();
-      PostMessageW(page->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-      PostMessageW(page->Window(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-      if (!PumpUntil([&] { return Near(painted, RGB(0, 255, 0)); }, 15000)) ++failures;
-      click.push_back(paintedAt - t1);
-      theirsClick.push_back(raw.LoadTime(server.Url("/00ff00")));
+      std::optional<double> shown = paintedAfter(t0, want);
+      add(ours, shown);
+      add(theirs, raw.LoadTime(server.Url("/" + colour)));
+      add(theirsFrame, raw.FirstFrameTime(server.Url(std::string("/") + colours[(i + 1) % 2])));
+      // A click on the page's link (it fills the page) to the next page painted;
+      // a page that was not shown cannot be clicked.
+      if (shown) {
+        double t1 = NowMs();
+        PostMessageW(page->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        PostMessageW(page->Window(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+        add(click, paintedAfter(t1, RGB(0, 255, 0)));
+      }
+      add(theirsClick, raw.LoadTime(server.Url("/00ff00")));
     }
-    double firstPaint = Median(ours), load = Median(theirs);
-    std::printf("first paint      ours %7.1f ms   Chromium load %7.1f ms   ratio %.2f (target <= 1.3)\n",
-                firstPaint, load, firstPaint / load);
-    std::printf("                 Chromium's own first frame of the page %7.1f ms (ratio to its load %.2f)\n",
-                Median(theirsFrame), Median(theirsFrame) / load);
-    std::printf("click to next    ours %7.1f ms   Chromium load %7.1f ms   ratio %.2f\n", Median(click),
-                Median(theirsClick), Median(click) / Median(theirsClick));
-
-    raw.LoadTime(animated);
-    double ownFps = raw.AnimationFps(3);
-    std::printf("animated page    ours %7.1f fps  Chromium %7.1f fps  ratio %.2f (target >= 40 fps); "
+    auto firstPaint = Median(ours), load = Median(theirs), firstFrame = Median(theirsFrame);
+    auto clicked = Median(click), clickLoad = Median(theirsClick);
+    std::printf("first paint      ours %7s ms   Chromium load %7s ms   ratio %s (target <= 1.3)\n",
+                Figure(firstPaint, 1).c_str(), Figure(load, 1).c_str(),
+                Figure(Ratio(firstPaint, load), 2).c_str());
+    std::printf("                 Chromium's own first frame of the page %7s ms (ratio to its load %s)\n",
+                Figure(firstFrame, 1).c_str(), Figure(Ratio(firstFrame, load), 2).c_str());
+    std::printf("click to next    ours %7s ms   Chromium load %7s ms   ratio %s\n",
+                Figure(clicked, 1).c_str(), Figure(clickLoad, 1).c_str(),
+                Figure(Ratio(clicked, clickLoad), 2).c_str());
+
+    std::optional<double> oursFps = NonZero(fps), ownFps;
+    // Only on the animated page: the page before has a frame rate as well.
+    if (raw.LoadTime(animated)) ownFps = NonZero(raw.AnimationFps(3));
+    if (!oursFps) ++failures;
+    if (!ownFps) ++failures;
+    std::printf("animated page    ours %7s fps  Chromium %7s fps  ratio %s (target >= 40 fps); "
                 "%.1f frames/s skipped as stale\n",
-                fps, ownFps, ownFps > 0 ? fps / ownFps : 0, skipped);
-  }
-  std::printf("Chromium PSS     %7.1f MB  (flags:%s)\n", ChromiumPssMb(),
+                Figure(oursFps, 1).c_str(), Figure(ownFps, 1).c_str(),
+                Figure(Ratio(oursFps, ownFps), 2).c_str(), skipped);
+  }
+  std::optional<double> pss = NonZero(ChromiumPssMb());
+  if (!pss) ++failures;
+  std::printf("Chromium PSS     %7s MB  (flags:%s)\n", Figure(pss, 1).c_str(),
               flags.empty() ? " default" : "");
   for (const auto& f : flags) std::printf("                   %s\n", f.c_str());
   view.reset();
